In DamagedHeadersHideTheDatabase, two cases give the three private header copies the same values, and each spells out the copy positions and the write itself. If one drifted and missed a copy, it would quietly test disagreeing copies and probably still pass. State once where the copies are and how they are changed alike, with the same bytes damaged and the same expectations as today.

Two cases in DamagedHeadersHideTheDatabase, "database inside the logical disk" and "database end before its header copy", have to change a header field without making the copies disagree. Each does this with its own range-for over `{uint64_t{6}, kEnd - 1, kEnd - 192}`, and each repeats the `s * kSector + offset` arithmetic and the width of 8. The rule behind the loops is stated fully in the first case's comment, while the second only says that the copies are changed alike again.

The repetition matters because a mistake here would be silent. The existing comment says that unequal copies would repeat the case of disagreeing copies. If one list lost a sector, the database would presumably still be rejected, only for the wrong reason, so the case would stay green while no longer testing its own condition. With one list, the two cases cannot drift apart, and the reason for writing to all three sectors sits beside the code that does it.

I put this in a local lambda, `putInAllCopies`, which takes the image, the byte offset within the header and the value. Sharing only an array of sectors would be smaller, but both cases would still repeat the offset arithmetic and the width. A function at namespace scope would also work, but it would need `kEnd`, which is a constant local to this test, and both uses are inside the same test. The two damage lambdas now capture by reference, because calling `putInAllCopies` uses that local object. The capture is safe as long as the damage functions run inside the test, and the `Case` table that holds them is itself a local of the test.

The bytes written do not change. `kEnd` is 6144 + 2048 = 8192, so the copies are at sectors 6, 8191 and 8000. For the first case, the present loop puts 7000 as an eight-byte big-endian number at offset 291 of each, which is byte 3363 for sector 6 and byte 4096291 for sector 8000. `putInAllCopies(d, 291, 7000)` writes the same number at the same positions. For the second case, the present loop writes 100 at 299, 10 at 307 and 10 at 291 in one sector before going on to the next. Three calls now write one field to every copy before the next field. That order has no effect on the result, because the fields are eight bytes wide and do not overlap, and the sectors are distinct.

The remark about values of 100 and 10 putting the database's end at sector 110 stays with its case, since it explains those numbers and not the copies. No new test is needed: the two cases keep their names and their damage, so the checks already applied to them should hold as before. The helper is deliberately fixed to a width of 8, which is the only width these two cases use.

@@ -267,6 +267,11 @@
 TEST(DynamicDiskTest, DamagedHeadersHideTheDatabase) {
     constexpr uint64_t kEnd = test::kLdmDatabaseStart + test::kLdmDatabaseSectors;
     constexpr uint64_t kVmdb = (test::kLdmDatabaseStart + 17) * kSector;
+    // Gives the three header copies the same value at a byte offset so that they still agree;
+    // otherwise a case would only repeat the one of disagreeing copies.
+    auto putInAllCopies = [](DiskImage& d, uint64_t offset, uint64_t value) {
+        for (uint64_t s : {uint64_t{6}, kEnd - 1, kEnd - 192}) d.PutBe(s * kSector + offset, value, 8);
+    };
     struct Case {
         const char* what;
         std::function<void(DiskImage&)> damage;
@@ -280,25 +285,19 @@
         {"version 2.10", [](DiskImage& d) { d.PutBe(6 * kSector + 14, 10, 2); }},
         {"identifier without hyphen", [](DiskImage& d) { d.PutText((kEnd - 1) * kSector + 48 + 8, "x"); }},
         {"identifier not hex", [](DiskImage& d) { d.PutText(6 * kSector + 176, "g"); }},
-        {"database inside the logical disk", [](DiskImage& d) {
-             // The three header copies get the same value so that they still agree; otherwise this
-             // would repeat the case of disagreeing copies.
-             for (uint64_t s : {uint64_t{6}, kEnd - 1, kEnd - 192}) d.PutBe(s * kSector + 291, 7000, 8);
-         }},
+        {"database inside the logical disk", [&](DiskImage& d) { putInAllCopies(d, 291, 7000); }},
         {"database header version", [](DiskImage& d) { d.PutBe(kVmdb + 20, 11, 2); }},
         {"record area larger than the database", [](DiskImage& d) { d.PutBe(kVmdb + 4, 2048 * 4, 4); }},
         {"record area past the disk", [](DiskImage& d) { d.PutBe(kVmdb + 12, 0xFFFFFF00, 4); }},
         {"slot size 0", [](DiskImage& d) { d.PutBe(kVmdb + 8, 0, 4); }},
         {"slot size above a sector", [](DiskImage& d) { d.PutBe(kVmdb + 8, 1024, 4); }},
         {"huge slot count", [](DiskImage& d) { d.PutBe(kVmdb + 4, 0xFFFFFFFF, 4); d.PutBe(kVmdb + 8, 512, 4); }},
-        {"database end before its header copy", [](DiskImage& d) {
-             // Again the copies are changed alike. Values of 100 and 10 put the database's end at
-             // sector 110, and going back 192 sectors from there would pass below sector 0.
-             for (uint64_t s : {uint64_t{6}, kEnd - 1, kEnd - 192}) {
-                 d.PutBe(s * kSector + 299, 100, 8);
-                 d.PutBe(s * kSector + 307, 10, 8);
-                 d.PutBe(s * kSector + 291, 10, 8);
-             }
+        {"database end before its header copy", [&](DiskImage& d) {
+             // Values of 100 and 10 put the database's end at sector 110, and going back 192
+             // sectors from there would pass below sector 0.
+             putInAllCopies(d, 299, 100);
+             putInAllCopies(d, 307, 10);
+             putInAllCopies(d, 291, 10);
          }},
     };
     for (const auto& c : cases) {
